The model corpus test promises that each run either writes a picture or names the file it could not use. When npr-render exits with status 0, though, the test only asks whether the output file exists. An empty file, a truncated one, something that is not a PNG, or a picture of the wrong size all count as a success. A successful run should be accepted only if its output starts as a PNG, has the requested width and height, and is complete to its end. A failure should name the model and say what is wrong with the picture.

When `result.status` is 0, the present lines make a single check on the output, `EXPECT_TRUE(fs::exists(picture))`, and then increment `rendered`. That check is satisfied as soon as something creates the path, whatever the file contains. The opening comment promises that a run "writes a picture", so the test claims more than it verifies. This matters here because the collection includes damaged and hostile files. Such input could plausibly leave a program with an unusable image and still let it exit cleanly.

Take a run that exits 0 but leaves a file of zero bytes. Today `fs::exists` returns true, the check passes and the model is counted as rendered. With the new lines, `PictureFault` reads an empty string, finds fewer bytes than the smallest size it accepts, and returns "it is only 0 bytes long". The comparison with an empty string then fails and prints that text along with the model. A sound but wrongly sized picture of 192 by 144 also passes today. The new lines report it as "it is 192x144".

I considered checking only that the file is not empty, but that would still let through a truncated picture or one of the wrong size. Decoding the image fully would be stronger, but it needs an image library, and nothing in the lines I am changing uses one. Comparing against reference pictures would tie the test to exact rendering results for a large third-party collection. The PNG layout offers a middle way: the signature, the header chunk and the closing chunk sit at known places and can be checked with the standard library and the existing `ReadText` helper.

The start of a PNG is fixed for 16 bytes: the 8-byte signature, the header chunk's length of 13 and its name `IHDR`. Width and height follow as two big-endian 32-bit numbers, at offsets 16 and 20. `PngNumber` assembles each one byte by byte and converts every `char` to `unsigned char` first, because a negative `char` would otherwise spoil the result. The file ends with an empty `IEND` chunk whose 12 bytes, checksum included, are always the same. Both fixed strings contain zero bytes, so I construct them with an explicit length; otherwise they would stop at the first zero.

The order of the checks matters. The length test comes first and requires 36 bytes, which is the fixed start, the two dimensions and the closing chunk together. After it, neither the number reads nor the comparison at the end of the file can go out of range. The closing chunk is checked last, so a file cut off in the middle of its image data gets through the earlier checks and is then reported as breaking off before the end. This does not prove that the compressed pixels are valid, and I do not want the comments to suggest that it does.

The size is currently written as the literal `96x72` in the argument list. If the expected dimensions were a second, separate pair of numbers, someone could change one and forget the other. I therefore define `kWidth` and `kHeight` once and build the `--size` argument from them. The program still receives exactly `96x72`, so the runs themselves do not change.

I keep the existence check next to the new one, since it gives the plainest message when no file is there at all. In that case `ReadText` returns an empty string, so the new check fails as well instead of throwing. I use `EXPECT_EQ` rather than an assertion that stops the test, because one bad picture should not hide the results for the remaining models. The refusal branch and the way `rendered` is counted stay as they are.

The expectations rest on what the test already asks for: an output path ending in `.png` and an explicit size. A correct run should therefore satisfy them without any change to the program, although I infer the PNG format from that file name and it is worth confirming with a full run over the collection. The opening comment also needs to state the stricter promise, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // npr-render on every model of the importer's own test collection (valid,
 // damaged, empty and hostile files in dozens of formats): each run either
-// writes a picture or names the file it could not use, within a minute and
-// without a crash.
+// writes a whole PNG picture of the size asked for or names the file it could
+// not use, within a minute and without a crash.
 #include "../support/temporary_home.h"
 #include "program_runner.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,45 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return kNotModels.count(extension) == 0;
+}
+
+// The picture size every run asks for.
+constexpr std::uint32_t kWidth = 96;
+constexpr std::uint32_t kHeight = 72;
+
+// The big-endian number a PNG file stores at `offset`.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// What is wrong with the PNG file a run wrote, judged by its start, its size
+// and its end; empty when all three are as they should be.
+std::string PictureFault(const fs::path& path) {
+  // The signature, then the length and name of the header chunk; the width
+  // and the height follow.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The empty chunk that closes a PNG file, with its checksum.
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = linvale::test::ReadText(path);
+  if (bytes.size() < kStart.size() + 8 + kEnd.size()) {
+    return "it is only " + std::to_string(bytes.size()) + " bytes long";
+  }
+  if (bytes.compare(0, kStart.size(), kStart) != 0) {
+    return "it does not start as a PNG file";
+  }
+  const std::uint32_t width = PngNumber(bytes, kStart.size());
+  const std::uint32_t height = PngNumber(bytes, kStart.size() + 4);
+  if (width != kWidth || height != kHeight) {
+    return "it is " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return "it breaks off before the end";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,10 +93,12 @@
   for (const fs::path& model : models) {
     const auto result = linvale::test::RunProgram(
         "/usr/bin/timeout",
-        {"60", NPR_RENDER_PROGRAM, model.string(), "-q", "--size", "96x72", "--aa", "none", "-o", picture},
+        {"60", NPR_RENDER_PROGRAM, model.string(), "-q", "--size",
+         std::to_string(kWidth) + "x" + std::to_string(kHeight), "--aa", "none", "-o", picture},
         home.Path());
     if (result.status == 0) {
       EXPECT_TRUE(fs::exists(picture)) << model;
+      EXPECT_EQ(PictureFault(picture), "") << model << "\n" << result.err;
       ++rendered;
     } else {
       EXPECT_EQ(result.status, 3) << model << "\n" << result.err;
